The register value tests check the status of each single register, but they do not check what a poll says about a whole meter: present, not present or not answering. That verdict is what tells an operator whether a meter is alive, so a mistake in it would go unnoticed here.

Please cover it for meters that have a node-state register and for meters without one, including a meter that answers only in part, a meter that stays silent, and a project that configures another not-present value. One meter's verdict must not leak into another's. Existing checks stay as they are.

The tests around a failed poll work register by register. They expect the first value to read "not present", and after its read is replaced by a time-out they expect the fourth to read "timeout". Both checks go through status_text, so they pin the wording of one row. No check there asks the next question, which is what those rows together say about the meter they belong to.

That question has its own function in the live register header. node_presence takes the map, the interpreted values and a node position, and it returns one of three NodePresence values. Its contract has three parts. A node-state register decides between present and not present, a meter whose registers did not answer at all is not answering, and a meter without a node-state register that answered is taken as present. Each part can break while every status text stays correct, because the function combines rows instead of wording one.

The existing failure test already has suitable data, so I start there. Next to the "not present" check on values[0], I also ask for the presence of node 1 and expect NodePresence::NotPresent. Next to the "timeout" check I ask for node 2 and expect NodePresence::NotAnswering. With the reads of that second poll, the present check yields only the string "timeout" for entry 3. The additional check takes the same reads and turns them into a verdict for the meter.

Those two checks do not cover a meter that is present, nor one that has no node-state register and still answers. I could stretch the same map to hold them, but its entries are addressed by index throughout the test, and more meters would make those indexes hard to follow. A separate test with one poll over five meters is easier to read, and it leaves the existing expectations alone.

The five meters share one map on purpose. If each had its own map, a function that ignored node_position and judged the whole poll could still pass. With one map, meter 1 has state 0 and must be Present, while meter 2 has state 255 and must be NotPresent although its value 201 arrived. An implementation that mixed up the meters would fail at least one of these expectations.

The order of registers deserves a case too. Meter 1 lists its node-state register before its value, and meter 2 lists the value first. The map follows register numbers, and a configuration can probably place the state register after the values, so a verdict that stopped at the first answered register would be wrong. For meter 2, such a shortcut could give Present from the word 201 before it looks at the 255.

Meter 3 has two value registers and no node state. One answers with 201 and the other times out. The contract speaks of registers that did not answer at all, so one answer is enough and the expectation is Present. Meter 4 has a node-state register, but its two reads are a Timeout and a NotAnswering, so it must be NotAnswering. Meter 5 reaches the same verdict without a node-state register, from a single read that was not asked again. Together, meters 3 and 5 separate a partial answer from silence.

The not-present value is a setting, not a constant, so I add a second, small poll with one meter. Its state register reads 7 under LiveSettings{0, 7}, and the expected verdict is NotPresent. If the function compared the number with 255 directly, the first poll would still pass and only this one would fail. I leave out a meter whose only reply is a Modbus exception. Such a reply does come from the gateway, and the contract does not say plainly whether it counts as an answer, so an expectation there would be a guess.

To build the map I need registers that differ only in the meter they belong to. The file already has a small builder, identification, that starts from reg and sets a few fields, so a similar helper named of_node fits. It takes a register by value, sets range.node_position and returns it. I prefer this to another parameter on reg, because most of the other tests have no use for a node position. The expectations go into a short table with a what text, as the encoding rows do, so a failure names the meter concerned.

Nothing else in the tests has to change apart from the comment at the top of the file, which describes only words, values and the encoder and should mention the meters as well. The expectations rest on the declared behaviour of node_presence and interpret_all, so running the suite still has to confirm them. If one of them fails, I would look at the function first, because each expected verdict follows from its stated contract.

@@ -1,7 +1,8 @@
 // Register words into values: one row per encoding and corner, words written
 // by hand from the register layout (most significant register first, IEEE
 // single, BCD digits), and the encoder the simulated gateway uses pinned to
-// the same words.
+// the same words. Also what the registers of one poll say about each meter:
+// present, not present or not answering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
     LiveRegister r = reg(Encoding::Identification, RegisterKind::IdentificationNumber);
     r.bcd_to_int = to_int;
     r.swap = swap;
+    return r;
+}
+
+// The register as one of the meter at node_position.
+LiveRegister of_node(int node_position, LiveRegister r) {
+    r.range.node_position = node_position;
     return r;
 }
 
@@ -137,6 +144,8 @@
     reads[3] = {ReadStatus::Exception, {}, 2, {}};
     const auto values = interpret_all(map, reads, LiveSettings{0, 255});
     EXPECT_EQ(status_text(values[0]), "not present");
+    // The meter as a whole follows its node-state register, though its other registers were read.
+    EXPECT_EQ(node_presence(map, values, 1), NodePresence::NotPresent);
     // The scale word 0xFFFF is -1, so 1234 becomes 123.4. The value still carries node 1's
     // not-present status.
     EXPECT_EQ(status_text(values[1]), "not present");  // the meter did not answer the gateway: a stale value
@@ -148,9 +157,52 @@
     reads[3] = {ReadStatus::Timeout, {}, 0, {}};
     // The status text of a timed-out read is "timeout".
     EXPECT_EQ(status_text(interpret_all(map, reads, {})[3]), "timeout");
+    // That was node 2's only register, so the meter is silent.
+    EXPECT_EQ(node_presence(map, interpret_all(map, reads, {}), 2), NodePresence::NotAnswering);
     const std::string csv = live_values_csv(map, values);
     // The CSV writes raw words as four upper-case hex digits, so node 1's 255 appears as 00FF.
     EXPECT_NE(csv.find("00FF"), std::string::npos) << csv;  // raw words beside the value
+}
+
+// Five meters in one poll, each judged by its own registers only.
+TEST(RegisterValues, AMetersPresenceFollowsFromItsOwnRegisters) {
+    const LiveRegister state = reg(Encoding::NodeState, RegisterKind::NodeState);
+    const LiveRegister value = reg(Encoding::Integer);
+    // Meter 2 has its node state after its value. Meters 3 and 5 have no node state.
+    const std::vector<LiveRegister> map{of_node(1, state), of_node(1, value), of_node(2, value),
+                                        of_node(2, state), of_node(3, value), of_node(3, value),
+                                        of_node(4, state), of_node(4, value), of_node(5, value)};
+    const std::vector<RegisterRead> reads{{ReadStatus::Ok, {0}, 0, {}},
+                                          {ReadStatus::Ok, {201}, 0, {}},
+                                          {ReadStatus::Ok, {201}, 0, {}},
+                                          {ReadStatus::Ok, {255}, 0, {}},
+                                          {ReadStatus::Ok, {201}, 0, {}},
+                                          {ReadStatus::Timeout, {}, 0, {}},
+                                          {ReadStatus::Timeout, {}, 0, {}},
+                                          {ReadStatus::NotAnswering, {}, 0, {}},
+                                          {ReadStatus::NotAnswering, {}, 0, {}}};
+    const auto values = interpret_all(map, reads, LiveSettings{0, 255});
+    struct Expected {
+        const char* what;
+        int node_position;
+        NodePresence presence;
+    };
+    const Expected expected[] = {
+        {"node state 0", 1, NodePresence::Present},
+        {"node state 255 beside a value that arrived", 2, NodePresence::NotPresent},
+        {"no node state, one of two registers answered", 3, NodePresence::Present},
+        {"node state and value both silent", 4, NodePresence::NotAnswering},
+        {"no node state and silent", 5, NodePresence::NotAnswering},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(node_presence(map, values, e.node_position), e.presence) << e.what;
+    }
+
+    // The not-present value is the project's setting, not always 255.
+    const std::vector<LiveRegister> one_meter{of_node(1, state)};
+    const std::vector<RegisterRead> seven{{ReadStatus::Ok, {7}, 0, {}}};
+    EXPECT_EQ(node_presence(one_meter, interpret_all(one_meter, seven, LiveSettings{0, 7}), 1),
+              NodePresence::NotPresent);
 }
 
 // A quantity with a unit published as a bare integer is not a value in that
